The tests for the mini-game rules leave several edges unchecked. No balloon score goes past the one where luck reaches 1. The stack drops use a top layer of one width, and some edge positions are tested on one side only. The dig hints are not tried with three treasures on the beach, and nothing pins the shovel count at which a dig's luck first reaches 1. The whack holes should also be checked from each previous hole in turn. Please cover these cases, so that a slip at an edge fails a test. The game rules themselves must not change.

The scoring and rule functions here are mostly clamps, thresholds and small geometry, so mistakes in them tend to hide at the edges. The cases I look at are correct, but several stop just short of the input that would expose a wrong edge. I want to add those inputs and leave the existing expectations as they are. No rule has to change for this. The expected values follow from the rows already there and from the contracts in `core/minigames.h`.

The balloon rewards show the problem most clearly. The rows are 29, 30, 45 and 0 points, and their luck is the points divided by 45. At 45 points the quotient is exactly 1, so the row gives the same result whether or not `balloonReward` clamps its luck. The header documents luck as a value from 0 to 1. With 46 points, an unclamped quotient is about 1.02 while the correct luck is 1, so that input tells the two apart. Its other values continue the neighbouring rows: 5 points of score and 1 coin per balloon point give 230 and 46, with candy and cake as at 45.

In the stack table, the rows around the end all start from a layer at 115 with width 90. A `stackDrop` that used a fixed 90 somewhere instead of `w0` would still satisfy them. That matters because every cut leaves a narrower layer, so a real tower soon stops being 90 wide. I therefore add drops onto a layer at 120 with width 10.

For that narrow layer, a mover at 125 covers 125 to 135 while the layer covers 120 to 130. The overlap is 5, so the result is a cut with x 125 and width 5, and the falling piece starts at 130 with width 5. The mirrored drop at 115 keeps 120 to 125 and loses the 5 px that start at 115. A mover at 131 lies wholly past the right edge and must miss, and its falling piece is the full width of 10. With a fixed width of 90, that same offset of 11 px would count as a large overlap and give a cut.

The wide layer also needs its missing counterparts. The present rows cut with an overlap of 1.5 on the right only, and the far miss at 20 is on the left only. A mover at 26.5 ends at 116.5, so it keeps 1.5 px from 115 and drops 88.5 px. A mover at 210 misses to the right. Movers at 205 and 25 only touch the layer's edges, so their overlap is zero and both must miss. I leave out a slightly shifted drop on a layer only one or two pixels wide. There the tolerance for a perfect drop and the minimum overlap could both apply, and nothing I know of the rules settles which one wins.

The dig hints need a beach like the one the game deals, and the header says it hides three treasures. I put them at tiles 0, 3 and 31 and list them as 31, 0, 3, so that code which trusts the list order instead of the smallest distance fails. Tile 2 is one step from tile 3 and two from tile 0, so its hint is 1. Tile 24 lies three rows below tile 0, which gives 3 and checks that rows count as steps just as columns do.

State matters as well, because `digHint` also reads the tiles dug so far. Tiles 1 and 2 get the value 1, meaning dug sand next to a treasure, and this must not hide any treasure. Tile 10 reads 2 while the treasure at tile 3 is hidden. Once tile 3 is found, the hint must fall back to tile 0 and read 3. When only tile 31 remains, asking about that tile must still give 0, and tile 10 is then out of range and reads 4. I also check that tile 8 does not count as a neighbour of a treasure at tile 7.

For the dig reward, the rows with zero, two and nine shovels left give scores of 90, 100 and 135 and coins of 21, 25 and 39. That is 5 points and 2 coins per shovel. The luck goes from 3/3.5 to 3.25/3.5 with two shovels, so each shovel adds 0.125 to the numerator. Three shovels therefore give 3.375/3.5, and four give exactly 1. The nine-shovel row is far past the cap, so it cannot show where the cap begins. Rows for three and four shovels fix that point from both sides.

For whack, the header promises that the next hole is never the last one. The existing check probably feeds each drawn hole back in as the last one, which would show the overall spread but not the choice available after one particular hole. I hold each of the six holes fixed as the last one and draw 200 times. Every draw must be in range and differ from the fixed hole, and exactly one counter must stay at zero. A draw that could only move to a neighbouring hole would fail this.

I considered folding everything into the existing tests. The stack and reward cases fit as rows in their tables, where the case names already identify a failure. The whack and dig hint checks need their own state, so separate tests read better. The whack generator has a fixed seed, so its result is repeatable, and with five candidates the chance that 200 draws miss one is negligible.

@@ -75,6 +75,23 @@
         {"eighteen", core::whackReward(18), 90, 36, {"cake"}, 1},
         {"none", core::whackReward(0), 0, 0, {}, 0},
     });
+}
+
+TEST(WhackRules, EveryOtherHoleCanFollowEachHole) {
+    core::Pcg32 g = core::pcgSeed(2024, 54);
+    for (int last = 0; last < 6; ++last) {
+        SCOPED_TRACE(last);
+        std::vector<int> seen(6, 0);
+        for (int i = 0; i < 200; ++i) {
+            const int h = core::whackHole(g, last);
+            ASSERT_GE(h, 0);
+            ASSERT_LT(h, 6);
+            ASSERT_NE(h, last);
+            ++seen[static_cast<size_t>(h)];
+        }
+        // Only the last hole itself stays away; the other five all come up.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 1);
+    }
 }
 
 TEST(BalloonRules, KindsClockAndReward) {
@@ -95,6 +112,7 @@
         {"29", core::balloonReward(29), 145, 29, {}, 29 / 45.0},
         {"30", core::balloonReward(30), 150, 30, {"candy"}, 30 / 45.0},
         {"45", core::balloonReward(45), 225, 45, {"candy", "cake"}, 1},
+        {"46, luck stays at 1", core::balloonReward(46), 230, 46, {"candy", "cake"}, 1},
         {"0", core::balloonReward(0), 0, 0, {}, 0},
     });
 }
@@ -118,6 +136,14 @@
         {"overlap 1 left misses", 115, 90, 26, K::Miss, 0, 0, 26, 90},
         {"overlap 1.5 cuts", 115, 90, 203.5, K::Cut, 203.5, 1.5, 205, 88.5},
         {"far away", 115, 90, 20, K::Miss, 0, 0, 20, 90},
+        {"far away right", 115, 90, 210, K::Miss, 0, 0, 210, 90},
+        {"overlap 1.5 left cuts", 115, 90, 26.5, K::Cut, 115, 1.5, 26.5, 88.5},
+        {"edges touch right", 115, 90, 205, K::Miss, 0, 0, 205, 90},
+        {"edges touch left", 115, 90, 25, K::Miss, 0, 0, 25, 90},
+        // A layer that earlier cuts have left only 10 wide.
+        {"narrow, half off right", 120, 10, 125, K::Cut, 125, 5, 130, 5},
+        {"narrow, half off left", 120, 10, 115, K::Cut, 120, 5, 115, 5},
+        {"narrow, past the edge", 120, 10, 131, K::Miss, 0, 0, 131, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +224,40 @@
     EXPECT_EQ(core::digHint(23, treasures, tiles), 4);
 }
 
+TEST(DigRules, HintsWithThreeTreasures) {
+    // Treasures at (col 7, row 3), (col 0, row 0) and (col 3, row 0), not in tile order.
+    const std::vector<int> treasures = {31, 0, 3};
+    std::vector<int> tiles(32, -1);
+    // The nearest one decides, wherever it stands in the list.
+    EXPECT_EQ(core::digHint(1, treasures, tiles), 1);
+    EXPECT_EQ(core::digHint(2, treasures, tiles), 1);
+    EXPECT_EQ(core::digHint(22, treasures, tiles), 2);
+    // Tile 24 is three rows straight below tile 0.
+    EXPECT_EQ(core::digHint(24, treasures, tiles), 3);
+    // Dug sand next to a treasure does not hide the treasure.
+    tiles[1] = 1;
+    tiles[2] = 1;
+    EXPECT_EQ(core::digHint(9, treasures, tiles), 2);
+    EXPECT_EQ(core::digHint(10, treasures, tiles), 2);
+    // With tile 3 found, the next nearest treasure of tile 10 is tile 0.
+    tiles[3] = 0;
+    EXPECT_EQ(core::digHint(10, treasures, tiles), 3);
+    // Only tile 31 is left: it still reads as a treasure, and tile 10 is too far away.
+    tiles[0] = 0;
+    EXPECT_EQ(core::digHint(31, treasures, tiles), 0);
+    EXPECT_EQ(core::digHint(10, treasures, tiles), 4);
+    // The start of a row is not next to the end of the row above.
+    EXPECT_EQ(core::digHint(8, {7}, tiles), 4);
+}
+
 TEST(DigRules, Reward) {
     expectRewards({
         {"three, last shovel", core::digReward(3, 0), 90, 21, {"seed_rose", "cake"}, 3 / 3.5},
         {"three, nine left", core::digReward(3, 9), 135, 39, {"seed_rose", "cake"}, 1},
         {"three, two left", core::digReward(3, 2), 100, 25, {"seed_rose", "cake"}, 3.25 / 3.5},
+        // The fourth shovel left is the one that brings the luck to 1.
+        {"three, three left", core::digReward(3, 3), 105, 27, {"seed_rose", "cake"}, 3.375 / 3.5},
+        {"three, four left", core::digReward(3, 4), 110, 29, {"seed_rose", "cake"}, 1},
         {"two", core::digReward(2, 0), 60, 14, {"seed_rose"}, 2 / 3.5},
         {"one", core::digReward(1, 0), 30, 7, {}, 1 / 3.5},
         {"none", core::digReward(0, 0), 0, 0, {}, 0},
